The layer validation tests cover a catalog without any "OCProperties", but not one whose "OCProperties" dictionary lacks the "OCGs" array. The converter treats that as a separate failure. Cover it too, so that a run that wrongly succeeds or invents the array is noticed.

List prepares the catalog in two ways. List(false) removes "/OCProperties" and returns, while List(true) stores a dictionary with a "/D" entry and an "/OCGs" array that holds the listed group. No argument produces the state in between, where the dictionary exists and the array does not. CValidateLayers documents both a missing "OCProperties" dictionary and a missing "OCGs" array as reasons why a group cannot be registered, so the second reason deserves its own case.

I give List a second parameter, withGroups, that defaults to true. List(true) and List(false) then build the same catalogs as today, and List(true, false) stores the dictionary with only "/D". The new test could build its own "/OCProperties", but that would repeat the dictionary text and the replacement in the catalog, which List already does. Since List returns early when withProperties is false, withGroups has no effect in that case.

For example, a call of List(true) gives "/OCGs" with one entry, the listed group, before and after the change. With List(true, false) the catalog keeps "/OCProperties" with its "/D" name, and looking up "/OCGs" in it finds nothing. The used groups then have no list to join, so by the converter's contract the run returns false and reports that the layer is not in the document's list of layers.

The test should pin down the false return value, at least one such error and no reported addition. I keep the error count as a lower bound, because how many of the used groups are reported is not what this case is about. A further check looks at the opened document after the run: "/OCProperties" must still be a dictionary and must still have no "/OCGs". Without that check, a converter that creates the array silently and still fails would go unnoticed. I read this from Root(), which gives the catalog of the opened copy, so the test does not have to save a file after a failed run.

@@ -64,14 +64,15 @@
         resources.getKey("/XObject").replaceKey("/Im", image);
         page.replaceKey("/Resources", resources);
     }
-    void List(bool withProperties)
+    void List(bool withProperties, bool withGroups = true)
     {
         // Starting without the entry gives the false case its meaning: content uses layers, but
         // the catalog has no "OCProperties" at all.
         bp.Root().removeKey("/OCProperties");
         if (!withProperties) return;
         QPDFObjectHandle p = Parse("<< /D << /Name (D) >> >>");
-        p.replaceKey("/OCGs", QPDFObjectHandle::newArray({listed}));
+        // Without groups the dictionary is there, but has no "OCGs" array to append to.
+        if (withGroups) p.replaceKey("/OCGs", QPDFObjectHandle::newArray({listed}));
         bp.Root().replaceKey("/OCProperties", p);
     }
     std::vector<std::string> Listed(QPDF& q)
@@ -120,6 +121,20 @@
     EXPECT_EQ(Count(StringId("pdfa.msg.fix.added_layer_to_ocgs")), 0);
 }
 
+TEST_F(ValidateLayers, WithoutTheGroupsArrayTheRunFails)
+{
+    List(true, false);
+    Open(bp);
+    EXPECT_FALSE(RunOne<CValidateLayers>(316));
+    // A lower bound again: how many of the used groups are reported is not fixed here.
+    EXPECT_GE(Count(StringId("pdfa.msg.err.layer_is_not_ocgs")), 1);
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.added_layer_to_ocgs")), 0);
+    // The properties stay as they were: the missing array is an error, not something to create.
+    QPDFObjectHandle properties = Root().getKey("/OCProperties");
+    ASSERT_TRUE(properties.isDictionary());
+    EXPECT_FALSE(properties.hasKey("/OCGs"));
+}
+
 TEST_F(ValidateLayers, ObjectsThatAreNoLayersPass)
 {
     List(true);
